When a PostgreSQL statement or connection goes wrong, the module reports only the first line of the error. The server's DETAIL, HINT and CONTEXT lines are lost, its notices are dropped, and no record shows which statement ran or how long it took.

Setting the environment variable POSTGRESQL_MODULE_LOG to a file path should append a diagnostic log there. It should cover opened connections, libpq's and the server's errors in full, notices, and each statement with its duration and row count. Parameter values should not be written by the module itself. With the variable unset, callers must see the same results and messages as today.

The module throws away most of what PostgreSQL says when something fails. In `connect`, in the error branch of `execute` and in the `failed` lambda of `stream`, the text from libpq passes through `firstMessageLine`, which keeps the first line and strips the "ERROR:  " or "FATAL:  " prefix. That suits a message shown to a user, but the lines that explain the failure are the ones after it.

Notices fare worse. `connect` installs a notice processor with an empty body, so a server warning leaves no trace. The comment there gives a good reason, which is that libpq's default printer would write raw text to the terminal. That argues against the terminal as a destination, not against keeping the text somewhere.

There is also no record of activity. The function table hands out `execute` and `stream` directly, and neither notes what was sent, how long the server took or how many rows came back. Someone looking into a slow run has to turn on statement logging at the server, which they may not be allowed to do.

I considered putting the extra lines into `serverOutcome::message`. The header documents that field as the first line of the server's or libpq's message, and callers may print it or compare it. Changing it would alter what users see in ordinary runs, so the messages stay as they are and the full text goes to a separate place.

That place is a file named by POSTGRESQL_MODULE_LOG. An environment variable fits because the header already says that `connect` honours libpq's own PG* variables, and because a new argument or table member would change an interface that other files share. The table keeps its shape, so `kPostgresqlModuleVersion` does not need to move. A file rather than standard error respects the existing concern about the terminal.

The variable is read once, at the first use, and the file is opened in append mode and kept open. If it is unset or empty, or the file cannot be opened, the log pointer is null and `logEntry` returns before writing. A bad path therefore never makes a statement fail. The cost is that a mistyped path is silent, and the sign of it is that no file appears. I accept that, because diagnostics should not break the work they describe.

Each entry carries a UTC time, the address of the connection handle and the text. I first thought of tagging entries with the server process number, but `PQbackendPID` returns 0 once the connection is no longer good, which is exactly when the tag matters. The handle's address is stable for the life of the connection. The entry for a successful connection gives the server process next to it, so entries can still be matched with the server's own log.

Duration and row count belong around the two functions, not inside them. `execute` and `stream` leave through several returns, and an entry at each one would be easy to forget later. Two thin functions placed before the table record the start, call the real function and record the outcome once. When no log is open they forward straight away. This matters for `stream`, because counting rows wraps `onRow` in another `std::function`, and a result of a million rows should not pay for that unless a log was requested.

The wrapper around `execute` also replaces `onSlow` with a callback that writes an entry and then calls the caller's own function if there is one. A statement stuck behind a lock then shows up in the log while it is still waiting. The row count is the growth of `rows` during the call, not its final size, because the header says that `execute` appends to the vector.

Take a connection to a local port where nothing listens. Recent libpq versions report something like `connection to server at "127.0.0.1", port 1 failed: Connection refused`, followed by a second line asking whether the server is running on that host. Today `connect` returns nullptr and `message` holds only the first of these lines. Afterwards `message` is identical, and the log has an entry starting with "not connected: " that holds both lines, the second indented by four extra spaces.

Now take an insert that breaks a unique constraint. The server sends `ERROR:  duplicate key value violates unique constraint "runs_pkey"` and then `DETAIL:  Key (id)=(7) already exists.` Today the outcome has `ok` false and the message `duplicate key value violates unique constraint "runs_pkey"`, and the key is lost. Afterwards the outcome is the same. The log shows the statement with its parameter count, then both lines of the error, then a closing entry such as "failed after 3 ms, rows: 0, SQLSTATE 23505" followed by the message.

That example also shows the limit on privacy. The module writes how many parameters a statement had and never their values, but a server's DETAIL line or notice can quote a value, as the key above does. Removing such text would defeat the purpose, so the comment above the log states it plainly. Literals inside the SQL appear too, since the statement text is logged whole. A successful connection is described by `identity`, which is host, port and database, and not by its URI.

Some smaller points need care. In `connect`, `PQclear(pinned)` can move ahead of the failure branch, because `PQerrorMessage` reads the connection and not the result. The comment about dropped notices becomes false and has to say where they go now. Each entry is written by one `fprintf` call, so entries from several threads do not mix within a line, and it is flushed at once, so a crash loses nothing already logged. For a lost connection the closing entry asks `PQstatus` directly, which works the same way for both functions.

A test should set the variable before the module is first used, because it is read only once per load. The refused connection needs no server, so it can pin both halves: `message` equal to the first line alone, and the log holding the later lines. With a server, a constraint violation should leave its DETAIL in the log while the outcome stays unchanged, a parameter value that no error quotes should be absent, and a streamed query should log the number of rows that `onRow` received. A run without the variable should create no file.

@@ -9,11 +9,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 namespace quorvel {
 namespace {
+
+// Names the file of the diagnostic log, which gets the connections opened,
+// the notices, the statements and the errors, each error with all its lines.
+// Unset or empty, nothing is written. A statement is logged with the number
+// of its parameters, not their values; what the server and libpq say is kept
+// as they say it, and an error's detail may quote a value.
+constexpr const char* kLogVariable = "POSTGRESQL_MODULE_LOG";
+
+// The open log, or nullptr when none is asked for or its file cannot be
+// opened: a log that cannot be written fails no statement.
+std::FILE* diagnosticLog() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv(kLogVariable);
+    if (path == nullptr || path[0] == '\0') return nullptr;
+    return std::fopen(path, "a");
+  }();
+  return file;
+}
+
+// Appends one entry: the UTC time, the connection's handle, which tells the
+// entries of several connections apart, and `text`, whose lines after the
+// first are indented. Does nothing without a log.
+void logEntry(const void* connection, std::string text) {
+  std::FILE* const file = diagnosticLog();
+  if (file == nullptr) return;
+  while (text.ends_with('\n')) text.pop_back();
+  for (std::size_t at = text.find('\n'); at != std::string::npos;
+       at = text.find('\n', at + 1)) {
+    text.insert(at + 1, "    ");
+  }
+  const std::time_t now = std::time(nullptr);
+  std::tm utc = {};
+  gmtime_r(&now, &utc);
+  char stamp[32] = "";
+  std::strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  std::fprintf(file, "%s %p %s\n", stamp, connection, text.c_str());
+  std::fflush(file);
+}
+
+std::string identity(void* handle);
 
 bool uriHasPassword(const std::string& uri, bool& hasPassword,
                     std::string& message) {
@@ -43,14 +86,21 @@
     return nullptr;
   }
   if (PQstatus(connection) != CONNECTION_OK) {
-    message = firstMessageLine(PQerrorMessage(connection));
+    const char* error = PQerrorMessage(connection);
+    message = firstMessageLine(error);
+    logEntry(connection, std::string("not connected: ") + error);
     PQfinish(connection);
     return nullptr;
   }
-  // A server's notices are dropped rather than written raw to the terminal
-  // by libpq's default printer; what matters comes back as an error.
+  // A server's notices go to the diagnostic log, and are dropped without
+  // one, rather than written raw to the terminal by libpq's default printer;
+  // what matters comes back as an error.
   PQsetNoticeProcessor(
-      connection, [](void*, const char*) {}, nullptr);
+      connection,
+      [](void* handle, const char* notice) {
+        logEntry(handle, std::string("notice: ") + notice);
+      },
+      connection);
   // Only the system catalogue resolves a name, before the first query: a
   // function or an operator that another role made in a schema everyone may
   // write to (public, before PostgreSQL 15) never runs with this role's
@@ -59,12 +109,19 @@
       PQexec(connection, "SET search_path = pg_catalog, pg_temp");
   const bool set =
       pinned != nullptr && PQresultStatus(pinned) == PGRES_COMMAND_OK;
-  if (!set) message = firstMessageLine(PQerrorMessage(connection));
   PQclear(pinned);
   if (!set) {
+    const char* error = PQerrorMessage(connection);
+    message = firstMessageLine(error);
+    logEntry(connection, std::string("search_path not set: ") + error);
     PQfinish(connection);
     return nullptr;
   }
+  logEntry(connection,
+           "connected to " + identity(connection) + ", server version " +
+               std::to_string(PQserverVersion(connection)) +
+               ", server process " + std::to_string(PQbackendPID(connection)) +
+               ", libpq version " + std::to_string(PQlibVersion()));
   return connection;
 }
 
@@ -147,7 +204,9 @@
       outcome.ok = false;
       const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
       outcome.sqlState = state != nullptr ? state : "";
-      outcome.message = firstMessageLine(PQresultErrorMessage(result.get()));
+      const char* error = PQresultErrorMessage(result.get());
+      outcome.message = firstMessageLine(error);
+      logEntry(connection, error);
       continue;
     }
     for (int row = 0; row < PQntuples(result.get()); ++row) {
@@ -189,9 +248,10 @@
     outcome.ok = false;
     const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
     outcome.sqlState = state != nullptr ? state : "";
-    outcome.message =
-        firstMessageLine(result != nullptr ? PQresultErrorMessage(result)
-                                           : PQerrorMessage(connection));
+    const char* error = result != nullptr ? PQresultErrorMessage(result)
+                                          : PQerrorMessage(connection);
+    outcome.message = firstMessageLine(error);
+    logEntry(connection, error);
   };
   const std::string copy = "COPY (" + sql + ") TO STDOUT (FORMAT binary)";
   if (PQsendQuery(connection, copy.c_str()) == 0) {
@@ -249,14 +309,70 @@
   return outcome;
 }
 
+// Logs how the statement sent at `sent` ended: the time it took, the rows it
+// gave and, when it failed, why.
+void logOutcome(void* handle, std::chrono::steady_clock::time_point sent,
+                std::size_t rows, const serverOutcome& outcome) {
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - sent);
+  std::string text = outcome.ok ? "done after " : "failed after ";
+  text += std::to_string(taken.count()) + " ms, rows: " + std::to_string(rows);
+  if (!outcome.ok) {
+    if (!outcome.sqlState.empty()) text += ", SQLSTATE " + outcome.sqlState;
+    if (PQstatus(static_cast<PGconn*>(handle)) == CONNECTION_BAD)
+      text += ", connection lost";
+    text += ": " + outcome.message;
+  }
+  logEntry(handle, text);
+}
+
+// execute, with the statement and its outcome in the log when there is one.
+serverOutcome loggedExecute(
+    void* handle, const std::string& sql,
+    const std::vector<std::optional<std::string>>& parameters,
+    std::vector<serverRow>& rows, const std::function<void()>& onSlow,
+    const std::function<bool()>& interrupted) {
+  if (diagnosticLog() == nullptr)
+    return execute(handle, sql, parameters, rows, onSlow, interrupted);
+  logEntry(handle, "statement, parameters: " +
+                       std::to_string(parameters.size()) + ": " + sql);
+  const std::size_t rowsBefore = rows.size();
+  const auto sent = std::chrono::steady_clock::now();
+  const auto slow = [&] {
+    logEntry(handle, "no answer after a second, still waiting");
+    if (onSlow) onSlow();
+  };
+  serverOutcome outcome =
+      execute(handle, sql, parameters, rows, slow, interrupted);
+  logOutcome(handle, sent, rows.size() - rowsBefore, outcome);
+  return outcome;
+}
+
+// stream, likewise; the rows are counted only for the log.
+serverOutcome loggedStream(
+    void* handle, const std::string& sql,
+    const std::function<void(const serverFields&)>& onRow) {
+  if (diagnosticLog() == nullptr) return stream(handle, sql, onRow);
+  logEntry(handle, "streamed query: " + sql);
+  std::size_t rows = 0;
+  const auto sent = std::chrono::steady_clock::now();
+  const auto counted = [&](const serverFields& fields) {
+    ++rows;
+    onRow(fields);
+  };
+  serverOutcome outcome = stream(handle, sql, counted);
+  logOutcome(handle, sent, rows, outcome);
+  return outcome;
+}
+
 constexpr postgresqlModule kModule = {
     kPostgresqlModuleVersion,
     uriHasPassword,
     connect,
     disconnect,
-    execute,
+    loggedExecute,
     identity,
-    stream,
+    loggedStream,
 };
 
 }  // namespace
